When a restored form has many file elements with paths, the workspace log line about held paths lists all their ids and becomes too long to read. It should name the first eight ids and say how many more there are. Forms with up to eight should keep today's text.

log_held_paths joins the whole held vector with commas and places the result in the middle of its sentence. The line therefore grows with the number of file elements in the form, and a script can declare as many as it likes. What the user needs to read, that the paths are not used until they are chosen again in the settings or the script is allowed file system access, comes after the ids. With a long list it ends up far to the right. The workspace log also reaches the event log and the attached clients, so the long line is repeated there.

I want the limit to apply only to the text of the line. restored_file_paths looks like the obvious place to cut the list, but it is a public function that returns the ids themselves, and the form comparison probably relies on getting the full list. A shortened result would change more than a message. So I format the ids in a small file-local helper, listed_ids, and log_held_paths passes its complete held vector to it. I prefer a count of the remaining ids to a bare ellipsis, because the count tells the user how many elements need attention in the settings.

With the ids fw, map and out, the present code puts "fw, map, out" into the sentence, and the new code gives the same text. With ten ids f1 to f10, the present code lists all ten, while the new code gives "f1, f2, f3, f4, f5, f6, f7, f8 and 2 more". Exactly eight ids still take the plain join, so the line never says "and 0 more". Nine ids end in "and 1 more", which reads correctly without a separate singular form.

The early return for an empty held vector stays in front of the call, so the helper never has to describe an empty list. A test should pin down the boundary: eight ids appear in full without a count, and nine show the first eight in form order followed by "and 1 more". It should also check that the rest of the sentence still follows the shortened list.

@@ -13,6 +13,21 @@
 #include <fmt/ranges.h>
 
 namespace quarvel::project {
+
+namespace {
+
+// The most element ids one log line names; a form may have any number of file elements.
+constexpr size_t kMaxLoggedIds = 8;
+
+// The ids as the log line shows them: the first kMaxLoggedIds in form order, then the number of
+// those left out, if any.
+std::string listed_ids(const std::vector<std::string>& ids) {
+  if (ids.size() <= kMaxLoggedIds) return fmt::format("{}", fmt::join(ids, ", "));
+  return fmt::format("{} and {} more", fmt::join(ids.begin(), ids.begin() + kMaxLoggedIds, ", "),
+                     ids.size() - kMaxLoggedIds);
+}
+
+}  // namespace
 
 // Works on its own copy, so the caller's context keeps its flag.
 ScriptContext held_paths(ScriptContext context) {
@@ -35,7 +50,7 @@
   if (held.empty()) return;
   ws.log(fmt::format("{}: the file paths of {} restored from the file are not used until they are chosen again in "
                      "the {} settings or the script is allowed file system access",
-                     what, fmt::join(held, ", "), settings));
+                     what, listed_ids(held), settings));
 }
 
 namespace {
